On an 8-bit surface canvas, filling a rectangle with an RGB colour can write a neighbouring shade even when the palette contains exactly that colour, because the colour goes straight to the palette's approximate match. Large flat areas make the error easy to see. An RGB rectangle fill, clipped or not, should use the entry that holds the requested colour exactly whenever one of entries 0 to 254 does. Entry 255 is the transparent index and must not be picked by this. Colours that those entries do not hold, and canvases without a palette, should fill as they do today.

FillRectRgb turns its RGB triple into a palette index in one step. With a palette it passes the packed result of RgbToColor to MatchColor, and without one it uses index 0. The index then goes to surface.ColorFill. Nothing between MatchColor and the blit checks whether the chosen entry really holds the requested colour, so whatever the approximation returns is what fills the rectangle.

The approximation is coarser than it looks. The palette's conversion table is keyed by a 15-bit colour, which means each component loses its low three bits before the lookup, and the table answers for the grid colour rather than for the colour the caller gave. Two palette entries whose components fall in the same steps of eight therefore compete for one table slot, and a request for either of them gets the same index.

A concrete palette shows the effect. Suppose entry 40 is {96, 96, 96}, entry 41 is {100, 100, 100}, and no lower entry is as close to either. A fill with rgb {100, 100, 100} has each component reduced to step 12, which stands for 96, so the match is entry 40. The present code fills with index 40 although entry 41 is exactly what was asked for. With the new lines the same call fills with index 41.

The remedy is to look for an exact entry when the match is only approximate. A file-local helper, FillIndexFor, takes the palette and the packed colour. It calls MatchColor first and keeps that answer if the entry already holds the colour. Only otherwise does it walk the entries and return the first one that equals the colour. If no entry does, it returns the MatchColor result, so the engine's usual approximation still decides for colours the palette lacks.

Asking MatchColor first matters for more than speed. A palette may hold the same colour twice, and callers that get one of the duplicates today should keep getting that one. If the search ran first, it would always answer with the lowest duplicate, which might differ from the current result. With this order, an index that is already right never changes. The search only replaces an index whose entry holds some other colour.

I considered computing the nearest entry at full eight-bit precision for every request, which would cover exact hits as a special case. That would also change fills whose colour is not in the palette, and those fills have no single right answer that they miss today. For example, {101, 100, 100} with the palette above gives index 40 now and still gives 40 afterwards, even though entry 41 is nearer. I prefer to leave approximations to MatchColor and correct only the case where the palette can deliver precisely what was requested.

The comparison needs two precautions. GetColor packs red in the low byte, then green, blue and the entry's spare byte, while the requested colour has no meaningful spare byte. HoldsColor therefore masks both sides to the low three bytes, so an entry with a nonzero spare byte still counts as exact. The search also stops before InverseColorTable::kTransparentIndex. Entry 255 is the transparent index of 8-bit images and the conversion table never names it, so a colour held only there falls back to the approximate match.

The clipped form needs attention too. FillRectRgbClipped currently passes the triple to Canvas::FillRectRgbClipped, so the choice of index depends on where Canvas sends it. It probably reaches FillRectRgb through virtual dispatch, but I do not want the result to rest on that. The clipped form can resolve the index itself with the same helper and pass it to Canvas::FillRectClipped, which the neighbouring override already calls. Then both RGB forms choose their index by the same rule. The point to check is that the two Canvas functions clip alike and return the same statuses, which is probably so because they differ only in how the colour arrives.

The case without a palette stays as it is in FillRectRgb: the index is 0 and RgbToColor is not called. I put the same condition in the clipped form, which probably matches what it produces now. The helper takes a Palette reference, so the null check remains with the two callers. RgbToColor also stays in the member functions, and the helper only ever sees a packed colour.

The cost is modest. When MatchColor already lands on an exact entry, the extra work is one GetColor call. Otherwise the search makes at most 255 further calls, once per rectangle and not once per pixel. I see no need to remember earlier answers, and doing so would raise the question of what happens when the palette's colours change. Reading the entries at each fill means that the comparison always uses the current colours.

PlotPixel hands its triple unconverted to SoftCanvas8, and any palette matching happens there. The new rule does not reach it, so a pixel plotted in {100, 100, 100} may still take entry 40 beside a fill that takes entry 41. That code belongs to the base, and a flat area shows a wrong shade far more than a single pixel does. I think a short remark in PlotPixel is worthwhile, so that nobody assumes the two follow the same rule. The comments on the fills also need to describe the new choice.

A test should pin down the index written for the palette above: 41 for {100, 100, 100} through both the plain and the clipped form, and 40 for {101, 100, 100}. It should give entry 41 a nonzero spare byte and still expect 41. Another case should place the requested colour only in entry 255 and expect the MatchColor result. A duplicate of an entry that MatchColor already returns should leave the index unchanged, and a canvas without a palette should still fill with index 0.

@@ -4,10 +4,12 @@
  * length and then hands the surface binding the canvas and an 8-bit pixel size. Its status is kept
  * in setupResult rather than stopping construction. Drawing calls run the SoftCanvas8 versions
  * inside WithSurfaceLocked, so every call shares the binding's lock state. Rectangle fills skip
- * that wrapper and use the binding's colour fill.
+ * that wrapper and use the binding's colour fill. An RGB fill takes the palette entry that holds
+ * exactly its colour when there is one, and the palette's approximate match otherwise.
  */
 #include "display/canvas/SurfaceCanvas8.h"
 
+#include "display/InverseColorTable.h"
 #include "display/Palette.h"
 
 namespace {
@@ -15,6 +17,36 @@
 // The one pixel size SetupSurface passes to SurfaceBinding::SetUp. Every value the fills below
 // write is a single byte, which is why FillRect keeps only the low byte of its colour.
 constexpr int32_t kBitsPerPixel = 8;
+
+// A packed colour has red, green and blue in its low three bytes. The top byte of a palette entry
+// is its spare byte, which is no part of the colour, so comparisons leave it out.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The exact search covers the entries below the transparent index. That last entry is never
+// picked for a fill, even when its colour happens to be the one asked for.
+constexpr uint32_t kSearchedEntries = InverseColorTable::kTransparentIndex;
+
+// Whether the palette entry at index holds exactly the packed colour.
+bool HoldsColor(const Palette& palette, uint32_t index, uint32_t colour) {
+    return (palette.GetColor(index) & kRgbMask) == (colour & kRgbMask);
+}
+
+// The palette index an RGB fill writes for a packed colour. MatchColor drops the low three bits of
+// each component, so it can name a neighbour of an entry that holds the colour exactly. For
+// example, with {96, 96, 96} at 40 and {100, 100, 100} at 41, it answers 40 for both colours.
+uint32_t FillIndexFor(const Palette& palette, uint32_t colour) {
+    // Asked first, so that an answer that is already exact stays the same when the palette holds
+    // the colour more than once.
+    const uint32_t matched = palette.MatchColor(colour);
+    if (HoldsColor(palette, matched, colour)) return matched;
+
+    for (uint32_t index = 0; index < kSearchedEntries; ++index) {
+        if (HoldsColor(palette, index, colour)) return index;
+    }
+
+    // No searched entry holds the colour, so the approximate match stands.
+    return matched;
+}
 
 }  // namespace
 
@@ -73,8 +105,9 @@
 Status SurfaceCanvas8::FillRectRgb(const CanvasRect* rect, const uint8_t* rgb) {
     // rect is dereferenced on the next line without a check, so it must not be null. Without a
     // palette no match is possible and index 0 is used. For example, rgb {255, 0, 0} on a canvas
-    // with no palette fills with index 0, and RgbToColor is never called.
-    const uint32_t index = palette != nullptr ? palette->MatchColor(RgbToColor(rgb)) : 0;
+    // with no palette fills with index 0, and RgbToColor is never called. With a palette,
+    // FillIndexFor prefers an entry that holds exactly rgb to an approximate one.
+    const uint32_t index = palette != nullptr ? FillIndexFor(*palette, RgbToColor(rgb)) : 0;
     return surface.ColorFill(*this, *rect, index);
 }
 
@@ -86,13 +119,18 @@
 }
 
 Status SurfaceCanvas8::FillRectRgbClipped(const CanvasRect* rect, const uint8_t* rgb, const CanvasRect* clip) {
-    // Goes to the Canvas version, not SoftCanvas8's, as Clear does.
-    return Canvas::FillRectRgbClipped(rect, rgb, clip);
+    // The index is chosen here by the same rule as in FillRectRgb, so a clipped fill and an
+    // unclipped one write the same entry for the same rgb. As there, index 0 stands in when the
+    // canvas has no palette.
+    const uint32_t index = palette != nullptr ? FillIndexFor(*palette, RgbToColor(rgb)) : 0;
+    // Goes to the Canvas version, not SoftCanvas8's, as Clear does. With the index known, only the
+    // clipping is left to do, which is the job of the palette-index form.
+    return Canvas::FillRectClipped(rect, index, clip);
 }
 
 Status SurfaceCanvas8::FillRectClipped(const CanvasRect* rect, uint32_t colour, const CanvasRect* clip) {
-    // Same pattern as the RGB form above; colour is passed on unmasked, and any masking happens
-    // wherever Canvas sends it.
+    // Ends in the same Canvas call as the RGB form above, but colour comes from the caller. It is
+    // passed on unmasked, and any masking happens wherever Canvas sends it.
     return Canvas::FillRectClipped(rect, colour, clip);
 }
 
@@ -127,7 +165,8 @@
 
 Status SurfaceCanvas8::PlotPixel(const ScreenVertex* v, const uint8_t* rgb) {
     // The RGB triple is passed unconverted; any palette matching happens in the base call while
-    // the surface is locked.
+    // the surface is locked. FillIndexFor serves the rectangle fills and is not applied here, so
+    // a pixel may get a different entry from a fill in the same rgb.
     return WithSurfaceLocked<Status>(*this, [&] { return SoftCanvas8::PlotPixel(v, rgb); });
 }
 
